When a scripted step times out in a whole-program test, the failure gives only the step's name. Nothing shows what was on screen, and the timeout handler may then close the very window that was stuck. When a test output folder is configured, a timed-out step should leave a screen picture there, named after the test and the step, so that such failures can be diagnosed.

Script::Notify polls the current step and, once Clock::now() - started exceeds the step's timeoutMs, stores the name in failedStep, records "step timed out: " with that name, moves index to steps.size() and calls onTimeout if it is set. The name tells me which condition never became true, but not why. The usual causes in a GUI test are a dialog in front, a page that never loaded or a click that landed elsewhere, and all of these are visible on the screen at that moment. That view is soon lost: the start-up script, for one, quits its dialog when a step times out.

The kit already has Screenshot, which tests call by hand with names such as about_dialog.png. Calling it from the timeout branch covers every script that goes through Script::Notify, including OneStepAtATime, which builds on Script. I could instead put the call into onTimeout handlers, but that handler is optional, so each script would have to remember it. The call has to come before onTimeout, because afterwards the picture might show an empty desktop. I also place it after ADD_FAILURE, so the timeout itself is the first failure reported even if taking the picture fails too.

The file name needs some care. Step names are free text, and Screenshot puts the name into a quoted shell command, so a space is harmless but a quote or a slash is not. Parameterised tests have slashes in their suite and test names as well. I therefore replace every byte that is not an ASCII letter or digit with an underscore, and append ".png" only after that. The suite and test names go in front of the step name, because tests probably share one output folder and common step names would otherwise overwrite each other. current_test_info() returns null outside a running test, and in that case the name holds just the step.

Take a step named "map loaded" with a timeout of 60000 ms, in test Opens of suite ListsTest. Today, the first poll that finds more than 60000 ms gone records "step timed out: map loaded" and goes straight on to onTimeout. With the change it records the same text, then asks for timeout_ListsTest_Opens_map_loaded.png, and only then ends the script and runs onTimeout. A step "page 1/2" in the same test gives timeout_ListsTest_Opens_page_1_2.png, so the slash does not point into a subfolder that does not exist.

Without TARVIX_TEST_OUTPUT, Screenshot does nothing, so a plain run behaves as before. Steps that pass never reach this branch and cost nothing extra. Two steps whose names differ only in punctuation would share a file name within one test, which I accept, since a script stops at its first timeout. A test could run a Script whose single step always returns false with a short timeout, expect the non-fatal failure, and check that the picture exists by the time onTimeout runs.

@@ -280,9 +280,32 @@
     };
 }
 
+namespace
+{
+// The file name for the picture of a timed-out step: the running test, then the step. For example,
+// step "map loaded" of ListsTest.Opens gives "timeout_ListsTest_Opens_map_loaded.png". Outside a
+// running test only the step is named.
+std::string TimeoutPictureName(const std::string& step)
+{
+    std::string name = "timeout_";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += step;
+    // Screenshot puts the name into a quoted shell command, and parameterised tests have slashes in
+    // their names, so only ASCII letters and digits are kept.
+    for (char& c : name)
+    {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '_';
+    }
+    return name + ".png";
+}
+} // namespace
+
 // One call runs on from the current step while steps succeed, restarting the clock for each new
 // one. It stops at the first false. When that step has waited longer than its timeout, its name is
-// kept, index jumps past the last step and onTimeout runs.
+// kept, the screen is saved, index jumps past the last step and onTimeout runs.
 void Script::Notify()
 {
     while (!Done())
@@ -297,6 +320,9 @@
         {
             failedStep = steps[index].name;
             ADD_FAILURE() << "step timed out: " << failedStep;
+            // Taken before onTimeout, which may close the window that was stuck; Screenshot does
+            // nothing unless TARVIX_TEST_OUTPUT is set.
+            Screenshot(TimeoutPictureName(failedStep));
             index = steps.size();
             if (onTimeout)
                 onTimeout();
